The upstream reader fault test builds a single session, so it cannot show that a reader running out of memory leaves other sessions alone. Please cover that case: while one session's reader is already receiving from its host, another session's reader runs out of memory. The first must keep delivering its host's bytes in order and still see the host close the connection. Existing checks stay as they are.

The test AReaderOutOfMemoryEndsTheStreamForItsWaiters builds one SessionInit, makes one Session from it and opens one socket pair. With only that session in play, it can speak for the session whose reader fails, but not for any other. Every session has a reader thread of its own, so the property that matters in a running server is that one failing reader does not disturb a neighbour that is in the middle of a stream. A regression that, say, let the exception touch state shared between readers could pass the present test.

I want a second test with two sessions, where the healthy reader is already running before the fault is armed. Starting the healthy reader after the failure would be simpler, but it would only show that new readers can start, not that a running one survives. The difficulty is aiming the fault. arm_allocation_fault matches the start of a thread's name, and start_reader names its thread "qv-rx-" plus 8 characters of the session id. If the prefix were just "qv-rx-", the fault could hit either reader, depending on when each one allocates. With random ids from new_session_id, the two names could even begin with the same digit.

So I give the sessions fixed ids made of one repeated digit: 32 times 'a' for the failing one and 32 times 'b' for the healthy one. Whichever 8 characters of the id go into the name, the threads are "qv-rx-aaaaaaaa" and "qv-rx-bbbbbbbb". The prefix "qv-rx-a" with a minimum size of kReaderChunk then matches the failing reader alone. Both ids are still valid lower-case hex of the right length. Since three sessions are now built the same way apart from their id, I move the construction into a small make_session helper. The existing test calls it with new_session_id(), so its session has a random id and the host "example.test", as now.

The order of events is what the test should pin down. The healthy host sends "one", and the test waits until the healthy session's buffer holds exactly "one", which proves that the reader is up. Then the fault is armed, the other reader starts, and the test waits for the fault to fire and for the failing session's eof. After that the healthy host sends "two", and the buffer must become "onetwo": nothing lost, repeated or cleared. Finally the healthy host's end is closed and that session's eof must follow, so the reader thread is also finished with its stream when the test ends.

The failing session's peer descriptor has to stay open for the whole test. Otherwise its eof could come from the closed socket instead of from the failure. The buffer and the eof flags are read under reader.mu, because the reader threads write them. I leave log capture out here, since this test is about the neighbour; the failure's log line probably goes to standard error instead, which is harmless.

@@ -126,11 +126,15 @@
   qv::test::disarm_allocation_fault();
 }
 
+qv::core::SessionPtr make_session(std::string id) {
+  qv::core::SessionInit init;
+  init.id = std::move(id);
+  init.host = "example.test";
+  return std::make_shared<qv::core::Session>(std::move(init));
+}
+
 TEST(UpstreamReaderFault, AReaderOutOfMemoryEndsTheStreamForItsWaiters) {
-  qv::core::SessionInit init;
-  init.id = qv::core::new_session_id();
-  init.host = "example.test";
-  auto session = std::make_shared<qv::core::Session>(std::move(init));
+  auto session = make_session(qv::core::new_session_id());
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   qv::net::Fd peer(fds[1]);
@@ -152,4 +156,35 @@
   EXPECT_NE(log.find("upstream reader failed: std::bad_alloc"), std::string::npos) << log;
 }
 
+TEST(UpstreamReaderFault, AReaderOutOfMemoryLeavesAnotherSessionsReaderRunning) {
+  // Ids of one repeated digit, so that the fault's thread prefix picks out one reader.
+  auto failing = make_session(std::string(32, 'a'));
+  auto healthy = make_session(std::string(32, 'b'));
+  int failing_fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, failing_fds), 0);
+  qv::net::Fd failing_peer(failing_fds[1]);  // stays open: the host does not end the stream
+  int healthy_fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, healthy_fds), 0);
+  qv::net::Fd healthy_peer(healthy_fds[1]);
+  const auto received = [&] {
+    std::lock_guard lock(healthy->reader.mu);
+    return std::string(healthy->reader.bytes.begin(), healthy->reader.bytes.end());
+  };
+  const auto ended = [](qv::core::Session& session) {
+    std::lock_guard lock(session.reader.mu);
+    return session.reader.eof;
+  };
+  ASSERT_TRUE(qv::core::start_reader(healthy, qv::net::Fd(healthy_fds[0])));
+  ASSERT_EQ(::send(healthy_peer.get(), "one", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(wait_until([&] { return received() == "one"; }));
+  qv::test::arm_allocation_fault("qv-rx-a", qv::core::kReaderChunk);
+  ASSERT_TRUE(qv::core::start_reader(failing, qv::net::Fd(failing_fds[0])));
+  ASSERT_TRUE(wait_until([] { return qv::test::allocation_fault_fired(); }));
+  EXPECT_TRUE(wait_until([&] { return ended(*failing); }));
+  ASSERT_EQ(::send(healthy_peer.get(), "two", 3, MSG_NOSIGNAL), 3);
+  EXPECT_TRUE(wait_until([&] { return received() == "onetwo"; })) << received();
+  healthy_peer.reset();
+  EXPECT_TRUE(wait_until([&] { return ended(*healthy); }));
+}
+
 }  // namespace
